When a parameter is given the value it already holds, as a state restore may do, the host and every listener are still notified as if it had changed. A host can take that for an edit or for automation. Such a repeat should be silent, while a real change, or a value the listeners have not yet heard about, should still be announced.

`setPlainValue` converts the plain value with `convertTo0to1` and passes the result straight to `setValueNotifyingHost`. Nothing compares it with what the parameter holds, so a repeat goes out to the host and to every listener just like a real change. The contract in `StateDocument::Parameters` says that listeners are told when the value changes, so these lines announce more than they should. The document may already avoid some of these calls when it restores, which still has to be checked, but the override should keep the contract on its own.

The check belongs in `setPlainValue`, because the converted value and the parameter object are both at hand there. Filtering in `parameterValueChanged` would not help: by the time that listener runs, `setValueNotifyingHost` is already telling the others. I compare the normalised value with `getValue()` rather than comparing plain values. A boolean parameter may hold a raw 0.7 that reads as plain 1. Giving it plain 1 should still store a normalised 1, and a plain comparison would wrongly skip that.

Holding the value is not quite enough on its own. Code could have called `setValue` directly, which moves the parameter without telling any listener. Today a later `setPlainValue` with the same value brings the listeners up to date, and I want to keep that. `lastAnnounced` already records the plain value this object last heard, so the call is skipped when the parameter holds the normalised value and `lastAnnounced` also equals its present plain value. Reading the atomic takes no lock. A NaN compares unequal to everything, so it still goes through `setValueNotifyingHost` as it does now.

Take width at 0.5, already announced, and give it 0.5 again. The present lines call `setValueNotifyingHost` and the host hears of a change that did not happen; the new lines return before that call. The same goes for 0.504, since the 0.01 step snaps it to 0.5 during conversion. If width is at 0.5 and is given 0.25, the normalised values differ and the notification goes out as before. If the parameter was moved silently from 0.2 to 0.5, `lastAnnounced` is still 0.2, so giving it 0.5 notifies everyone.

A test should attach a listener to a parameter, restore a state holding the current values and expect no callbacks, then restore a different value and expect the listener to be told. A second case should call `setValue` directly and then restore that same value, expecting the listener to hear of it. The comment at the top should also mention the new rule, because it summarises how this object treats changes.

@@ -3,6 +3,7 @@
  * by its rule index. The parameter listener marks a parameter changed in the document only when
  * its plain value really moves. The tree listener has the document copy changed values whenever
  * the state writes a `value`. Save, restore, getRootTag and that copy all run under documentLock.
+ * A parameter given the value it already holds and has announced is left alone: nobody is told.
  */
 #include "ProcessorState.h"
 
@@ -12,6 +13,18 @@
     float plainValueOf (const juce::RangedAudioParameter& parameter) noexcept
     {
         return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    // True when giving the parameter this normalised value would be news to nobody: it holds
+    // exactly that value, and the plain value last announced is the one it holds now. The second
+    // test fails after a bare setValue, which moves a parameter without telling its listeners.
+    // NaN equals nothing, so it is never taken for a repeat.
+    bool isRepeat (const juce::RangedAudioParameter& parameter,
+                   float normalisedValue,
+                   float announcedPlainValue) noexcept
+    {
+        return normalisedValue == parameter.getValue()
+            && announcedPlainValue == plainValueOf (parameter);
     }
 }
 
@@ -73,9 +86,15 @@
 void ProcessorState::setPlainValue (Parameter p, float plainValue)
 {
     auto& parameter = *parameterObjects[(size_t) p];
+    const auto normalised = parameter.convertTo0to1 (plainValue);
+
+    // The host may take any notification for an edit, so a repeat must not reach it.
+    if (isRepeat (parameter, normalised, lastAnnounced[(size_t) p].load()))
+        return;
+
     // setValueNotifyingHost tells the host and every listener, this object's parameterValueChanged
     // among them.
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+    parameter.setValueNotifyingHost (normalised);
 }
 
 // Any thread, the audio thread included: lock-free.
